The test that plays the second story event through looks at the stages and the two faces mostly on marked steps, and notes the black sprite mainly when it is fully black. Between those marks a stage could drop out, the hero's expression could part from the heroine's, or the first stage's fade-in, its fade back to black or the closing fade could flicker, and the test would still pass. Those stretches should be checked too, including that the screen is almost black just before the field appears. The existing checks stay, and the event itself does not change.

The test steps the event up to 1200 times and compares what it finds with a timetable. That works well for the cues, because `reached` is compared whole with `ExpectedCueSteps()`. What the player sees is covered more thinly. `blackSteps` keeps only the steps on which the black sprite is fully black, the change of stage is examined inside `if (step == 510)`, and after step 711 the two faces are compared only where `(step - 712) % 9 == 0`.

So a fault that appears and heals between two marks goes unnoticed. Suppose the first stage's fade-in drew alpha 40 on step 460 and 120 on step 461. Neither value is 255, so neither step enters `blackSteps`, and the flicker passes. With the new rule the direction on step 461 is -1, the product of the difference 80 and -1 is -80, and the expectation that it is at least 0 fails with the step in the trace.

The faces have the same gap. On step 760, `(760 - 712) % 9` is 3, so if the heroine showed expression 5 while the hero still showed 4, the present condition would skip the step. The new check runs on each step from 712 to 919, so it compares 4 with 5 and fails. It also requires the heroine's expression to be either the one from the step before or the next one. A jump of two, or a step back, is therefore caught where it happens and not at the following beat.

I do not assert the exact step on which each expression is set. The existing comparison fixes the expression on the last step of each beat, and the comment on the cues says that a face plays out on its ninth step. That suggests the change comes on the first step of the beat, but it is an inference. The rule of staying or moving by one expresses what matters on screen without tying the test to that detail.

For the stages, the rule is that exactly one of them hangs under the root. From step 435, the first index of the shake table, `BeforeScene` must be present and `AfterScene` absent. From step 510 it is the other way round, until the event stops being the current scene. I start at 435 because that is the stage's first step by the shake table, and the step that puts the stage up needs no further statement here. The number 510 gets a name, since both the continuous check and the existing single-step check depend on it.

For the fades I considered predicting each alpha value. That would need the length and the start value of every ramp, and I would have to guess these for the first stage and the closing run-out. A direction is enough to rule out flicker: while a stage fades in, the alpha never rises, and while it fades out, it never falls. `FadeAlpha()` gives -1 when no fade is drawn. This fits the comparison, because having no fade counts as the clearest state.

The spans start slightly inside each fade. The fade back to black begins once the first stage lets its cue go at 500, so the fade-in span stops at 499 and the next one starts at 502. The closing span starts at 1030 and runs to 1128, because the last cue is set at 1028. This keeps the handover steps out, where a drawn but invisible fade and no fade at all could alternate harmlessly. The fade-in of the second stage needs no span, since the loop probably compares its values one by one already.

Direction alone has one weakness: a closing fade that is never drawn stays at -1 and never falls. For this reason the last alpha seen while the event is current must also be at least 230, roughly nine tenths of 255. The loop breaks as soon as the scene changes, before the alpha is read, so the remembered value belongs to the event's final step and not to the field. I do not demand 255, because a ramp of 100 steps may hand over just short of full black.

`lastAlpha` has to be updated on every step, including those outside the spans, or the first comparison of a span would use an old value. `lastFace` starts at 0, which matches the check that both faces show expression 0 on step 711, so step 712 has a correct predecessor. Both checks sit after the step's trace is set up.

The existing expectations all remain: the beat comparison, the count of 34 cues, the single sound at 451 and the check at the change of stage. The new ones only fill the stretches between them. The comment at the top of the file gains a sentence, so that a reader knows the test now watches whole spans as well as single steps.

@@ -1,6 +1,8 @@
 // The second story event once through every cue: eight cues over black (31, six of 62, 31), the
 // first stage with its shake and sound, the black change of stage, the faces' 23 beats (a face still
-// playing holds its cue), the closing cue's hold, and the field at the start of the game.
+// playing holds its cue), the closing cue's hold, and the field at the start of the game. Between
+// those marks: one stage at a time, fades that go one way only, and both faces on the same
+// expression.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,31 @@
     return released;
 }
 
+// The step of the change of stage, behind black.
+constexpr int kStageChange = 510;
+
+// The steps over which the black sprite goes one way: from step to step it only gets clearer (-1)
+// or only darker (1), or stays as it is. The first stage fades in and goes back to black; the
+// run-out after the last cue goes to black until the field takes over. The second stage's fade-in
+// is checked value by value in the test.
+struct FadeSpan {
+    int first;
+    int last;
+    int direction;
+};
+constexpr FadeSpan kFades[] = {{436, 499, -1}, {502, kStageChange, 1}, {1030, 1128, 1}};
+
+// The direction of the span the step is in, 0 outside them.
+int FadeDirection(int step)
+{
+    for (const FadeSpan& fade : kFades) {
+        if (step >= fade.first && step <= fade.last) {
+            return fade.direction;
+        }
+    }
+    return 0;
+}
+
 TEST_F(Event1, EveryCueInTurnThenTheField)
 {
     auto* event = Begin<TEvent04_01Loop>();
@@ -58,6 +85,8 @@
     std::vector<int> reached;
     std::vector<int> sound110;
     std::vector<int> blackSteps;  // steps drawn with the black sprite fully black
+    int lastAlpha = -1;           // the fade of the step before, -1 without one
+    std::uint32_t lastFace = 0;   // the heroine's expression on the step before
     int end = 0;
     for (int step = 1; step <= 1200 && end == 0; ++step) {
         const std::int32_t before = qmtest::CueReached();
@@ -85,7 +114,16 @@
             EXPECT_NE(qmtest::ChildFrame(root, "BeforeScene"), nullptr);
             EXPECT_NEAR(qmtest::PositionOf(target).y, shake[step - 435], 1e-6F);
         }
-        if (step == 510) {
+        if (step >= 435) {
+            // One stage at a time: the first until the change, the second from then to the end.
+            const bool changed = step >= kStageChange;
+            EXPECT_EQ(qmtest::ChildFrame(root, "BeforeScene") != nullptr, !changed);
+            EXPECT_EQ(qmtest::ChildFrame(root, "AfterScene") != nullptr, changed);
+        }
+        // No flicker: a fade never turns back on its way (no fade drawn counts as the clearest).
+        EXPECT_GE((alpha - lastAlpha) * FadeDirection(step), 0) << lastAlpha << " to " << alpha;
+        lastAlpha = alpha;
+        if (step == kStageChange) {
             // The change of stage behind black: the second stage, the camera at its new points.
             EXPECT_EQ(qmtest::ChildFrame(root, "BeforeScene"), nullptr);
             EXPECT_NE(qmtest::ChildFrame(root, "AfterScene"), nullptr);
@@ -107,12 +145,21 @@
             EXPECT_EQ(heroine->GetMorphIndex(), 0u);
             EXPECT_EQ(hero->GetMorphIndex(), 0u);
         }
+        if (step >= 712 && step < 920) {
+            // Both faces change together, from one expression to the next.
+            const std::uint32_t face = heroine->GetMorphIndex();
+            EXPECT_EQ(hero->GetMorphIndex(), face);
+            EXPECT_TRUE(face == lastFace || face == lastFace + 1) << lastFace << " to " << face;
+            lastFace = face;
+        }
         if (step > 712 && step < 920 && (step - 712) % 9 == 0) {
             const auto beat = static_cast<std::uint32_t>((step - 712) / 9);
             EXPECT_EQ(heroine->GetMorphIndex(), beat);
             EXPECT_EQ(hero->GetMorphIndex(), beat);
         }
     }
+    // The event's last step is at least nine tenths black: the field does not cut in on the stage.
+    EXPECT_GE(lastAlpha, 230);
     EXPECT_EQ(reached, ExpectedCueSteps());
     EXPECT_EQ(reached.size(), 34u);
     EXPECT_EQ(sound110, std::vector<int>{451});
